The toolbox and snippet tests do not cover how people actually use the Snippet Manager. Snippets are inserted by calling the function directly, even in a test named after clicks, and always with their originals still in the graph. The tests of new node positions also keep the view unpanned.

Please cover a real click on a snippet, including in a graph without its originals. Also cover new nodes in a panned view, and a snippet that moves into a deleted one's row. Deletion should be shown to leave the Misc list alone. Existing checks must stay as strict as they are.

The snippet test in this fixture is called EachSnippetClickMakesALinkedCopyWithFreshUuidsSelected, but its loop draws a frame and then calls uiInsertSnippet itself. The only click on a snippet row goes to the delete button in DeletingTheFirstOfThreeSnippetsKeepsTheOthersInOrder. If the snippet's own button stopped inserting, or inserted the wrong entry, neither test would notice. The name therefore promises something that the body does not check.

The graph in that loop is also the less usual one. It contains the originals named pivot and root, so the copies must be called "pivot 2" and "root 2" from the start. The snippet store is shared by every project, so a snippet will often be inserted where its originals do not exist. In that case the saved names are free, and the expected result is plain "pivot" and "root".

Placement has a similar gap. The toolbox tests and the snippet test all call canvasSetPanning with (0, 0). With that value, a position measured from the view's corner and a position in grid units are the same numbers. Code that ignored the panning entirely would still give (400, 200) and pass.

I want to keep the direct call in the existing loop, because its checks on fresh uuids, links, layout and selection are good ones. I rename that test to say insertion instead of click, and I put the real clicks in tests of their own. Converting the loop to clicks would mix two questions in a long test and would make a failure harder to read.

Clicking needs a few fixture helpers. Finding a type's position in uiToolboxTypes and turning it into a row is already written out in two tests, so clickToolbox takes that over, including the assertion that the type is listed. For snippets I only need the first entry of the Material list, which is row 2 after "Save" and the header. One helper clicks its label at the default x offset of 10, and another clicks the delete button with the same width calculation that the deletion test uses now.

I limit snippet clicks to the first row on purpose. The existing deletion test already relies on that position. Clicking further down would also assume the height of each snippet row and enough space in the window, which I would rather not build in. Deleting the first entry and then using the same row still shows what happens when the list shifts.

To get a snippet without originals, I create the linked pair, serialise it, and then take both nodes out with uiRemoveComponentFromGraph. That function leaves the component alive, and GraphTest frees only components still in the project's list, so the helper has to delete them. I draw one frame before the removal, because the removal probably touches the canvas selection and it is safer if the canvas already knows the nodes.

The pair keeps its present coordinates: the pivot at (70, 150) and the root at (300, 90), so the top-left corner is (70, 90). Under the present lines, with no panning, the first copy has the pivot at x 400, the root at x 630 and y 200, and the pivot 60 units below the root. Only that unpanned result is checked today.

In the new click test the panning is (-150, 80). Grid units are canvas units without the panning, so the view's (400, 200) becomes (550, 120) in the grid. The pivot must then be at (550, 180) and the root at (780, 120). Code that forgot the panning would leave them at (400, 260) and (630, 200), and the comparison would fail. The graph is empty before this first click, so avoiding other nodes cannot shift the pair.

A second click on the same row then has to give "pivot 2" and "root 2", linked to each other and not to the first copy, and only these two may be selected. I do not check their exact position, since they have to move away from the first copy by an amount that depends on drawn sizes. Four distinct uuids across both copies show that neither click reuses an identity. The store must still hold its one snippet and must not be marked as changed, because inserting only reads it.

For the toolbox I check panning in two ways. With (-150, 80) a new Scene Group must have editor position (550, 120), and with (240, -60) it must have (160, 260). In addition, its drawn rectangle must start where the rectangle of an unpanned node started, and the canvas must report the same position as the component. The first check pins the stored value, and the second pins what the user sees.

The shifted row gets a test with an unreadable snippet in front of the pair. After the first is deleted, a click on the same label position must insert the pair. If the window still acted for the deleted entry, the project would stay empty. Deleting the pair as well must then leave the inserted nodes in the graph, because a snippet is a template and not an owner of its copies.

The existing deletion test also gains a snippet in the Misc list. Deleting "aaa" must leave that list with its one entry, and the store must be marked as changed, which the save at exit uses to decide whether to write the file. The order check on "bbb" and "ccc" and the check that nothing was inserted stay as they are.

Finally, the comparison between the node editor's selection and the canvas's own selection moves into a helper that returns the common set. The insertion test keeps both checks through it, and the click test gets them too. Reading a node's drawn rectangle is shared in the same way between the small-view test and the panned one. All the new expectations come from how the editor's functions are documented or from checks already made here, so no program code needs to change.

@@ -2,7 +2,8 @@
  * Runs the toolbox, the node editor and the Snippet Manager in headless ImGui frames and checks
  * the components, names, links and selection that clicks and insertions leave in the project. The
  * fixture draws all three windows through one body function, and its helpers turn a row number
- * into a screen position to click. The windows reach their state through the globals nodeEditor
+ * into a screen position to click, click the button of a type or a snippet, and make a snippet
+ * whose originals are gone. The windows reach their state through the globals nodeEditor
  * and snippetStore, which the fixture sets and clears. Positions are read from windows already
  * drawn, so a frame has to run after each change before the next click or check.
  */
@@ -86,6 +87,79 @@
         return {start.x + x, start.y + float(index) * (ImGui::GetFrameHeight() + style.ItemSpacing.y) + 6.0f};
     }
 
+    // The toolbox draws one button per type in the order of the list, so the position in the list
+    // is also the row of the button.
+    void clickToolbox(ComponentType type)
+    {
+        const std::vector<int32_t> types = uiToolboxTypes();
+        const auto button = std::find(types.begin(), types.end(), int32_t(type));
+        ASSERT_NE(button, types.end());
+        click(row("Graph Node Toolbox", int(button - types.begin())));
+    }
+    // Rows of the Snippet Manager: "Save", the "Material" header, then one row per snippet.
+    static constexpr int firstSnippetRow = 2;
+    void clickFirstSnippet() { click(row("Snippet Manager", firstSnippetRow)); }
+    // The delete button follows the label. A button is as wide as its text plus the frame padding
+    // on both sides, so adding the item spacing and 6 pixels lands inside the delete button.
+    void clickFirstSnippetDelete()
+    {
+        ASSERT_FALSE(store.lists[0].empty());
+        const ImGuiStyle& style = ui.context()->Style;
+        const float text = ImGui::CalcTextSize(store.lists[0].front().description.c_str()).x;
+        click(row("Snippet Manager", firstSnippetRow, text + 2 * style.FramePadding.x + style.ItemSpacing.x + 6.0f));
+    }
+    // The runtime ids the node editor holds as selected. The canvas keeps its own selection, which
+    // has to agree. Sets are compared because the order does not matter.
+    std::set<int32_t> selection() const
+    {
+        const std::set<int32_t> selected(nodeEditor->selectedIds.begin(), nodeEditor->selectedIds.end());
+        const std::vector<int32_t> onCanvas = canvasGetSelectedNodes();
+        EXPECT_EQ(std::set<int32_t>(onCanvas.begin(), onCanvas.end()), selected);
+        return selected;
+    }
+    // Where the canvas drew the node last; it has to have been drawn.
+    ImRect drawnRect(const EngineComponent* component) const
+    {
+        const CanvasEditor& editor = *canvasEditorGetCurrent();
+        return editor.nodes.records[size_t(editor.nodes.find(component->runtimeId))].rect;
+    }
+
+    struct Pair
+    {
+        EngineComponent* pivot;
+        EngineComponent* root;
+    };
+    // A pivot linked to a root. The pair's top-left corner is (70, 90), with x from the pivot and y
+    // from the root. Moving it to (400, 200) shifts both by (330, 110), which puts the pivot at
+    // (400, 260) and the root at (630, 200).
+    Pair createPair()
+    {
+        const Pair pair{create("Null", "pivot"), create("SceneGroup", "root")};
+        link(pair.pivot, pair.root);
+        pair.pivot->editorX = 70;
+        pair.pivot->editorY = 150;
+        pair.root->editorX = 300;
+        pair.root->editorY = 90;
+        return pair;
+    }
+    // The pair as a snippet in a graph that does not hold it, as in another project.
+    Snippet snippetWithoutOriginals()
+    {
+        const Pair pair = createPair();
+        Snippet snippet{"pair", SerializeComponents({pair.pivot, pair.root})};
+        // The canvas knows the nodes before they are taken out.
+        frames(1);
+        for (EngineComponent* original : {pair.pivot, pair.root})
+        {
+            // The removal does not destroy the component, and GraphTest frees only those still in
+            // the list.
+            uiRemoveComponentFromGraph(original->runtimeId);
+            delete original;
+        }
+        EXPECT_TRUE(project->components.empty());
+        return snippet;
+    }
+
     HeadlessUi ui{ImVec2(1920, 1080)};
     SnippetStore store;
 };
@@ -121,13 +195,10 @@
     ASSERT_NE(at(ComponentType::SceneGroup), types.end());
     EXPECT_LT(at(ComponentType::SceneGroup), at(ComponentType::Sceneplayer));
 
-    // The position in the list is also the row of the button, as the toolbox draws one button per
-    // type in this order.
-    const int sceneGroupRow = int(at(ComponentType::SceneGroup) - types.begin());
     // With no panning, the place given to a new node is the plain (400, 200) checked below.
     canvasSetPanning(ImVec2(0, 0));
-    click(row("Graph Node Toolbox", sceneGroupRow));
-    click(row("Graph Node Toolbox", sceneGroupRow));
+    clickToolbox(ComponentType::SceneGroup);
+    clickToolbox(ComponentType::SceneGroup);
     ASSERT_EQ(project->components.size(), 2u);
     EXPECT_EQ(project->components[0]->name, "Scene Group");
     EXPECT_EQ(project->components[1]->name, "Scene Group 2") << "a name no other node has, as a paste gives";
@@ -146,12 +217,9 @@
 // leads to its own node.
 TEST_F(ToolboxAndSnippets, TwoToolboxAddsOfOneTypeGetTwoNamesEachNamingOneNode)
 {
-    const std::vector<int32_t> types = uiToolboxTypes();
-    const auto material = std::find(types.begin(), types.end(), int32_t(ComponentType::Material));
-    ASSERT_NE(material, types.end());
     canvasSetPanning(ImVec2(0, 0));
     for (int i = 0; i < 2; ++i)
-        click(row("Graph Node Toolbox", int(material - types.begin())));
+        clickToolbox(ComponentType::Material);
     ASSERT_EQ(project->components.size(), 2u);
     EXPECT_EQ(project->components[0]->name, "Material");
     EXPECT_EQ(project->components[1]->name, "Material 2");
@@ -194,9 +262,8 @@
         // The new node has to be drawn before the canvas has a rectangle for it.
         frames(2);
         ASSERT_FALSE(project->components.empty());
-        const CanvasEditor& editor = *canvasEditorGetCurrent();
         // Nodes of earlier cases stay in the project, so the last component is the one just added.
-        const ImRect node = editor.nodes.records[size_t(editor.nodes.find(project->components.back()->runtimeId))].rect;
+        const ImRect node = drawnRect(project->components.back());
         const ImRect shown = canvasContext->canvasRect;
         // The title bar and the first pins, at least.
         EXPECT_TRUE(shown.Contains(
@@ -205,18 +272,37 @@
     }
 }
 
-TEST_F(ToolboxAndSnippets, EachSnippetClickMakesALinkedCopyWithFreshUuidsSelected)
-{
-    EngineComponent* pivot = create("Null", "pivot");
-    EngineComponent* root = create("SceneGroup", "root");
-    link(pivot, root);
-    // The pair's top-left corner is (70, 90), with x from the pivot and y from the root. Moving it
-    // to (400, 200) shifts both by (330, 110), which puts the pivot at (400, 260) and the root at
-    // (630, 200).
-    pivot->editorX = 70;
-    pivot->editorY = 150;
-    root->editorX = 300;
-    root->editorY = 90;
+TEST_F(ToolboxAndSnippets, ANewNodeTakesTheSamePlaceInAPannedView)
+{
+    canvasSetPanning(ImVec2(0, 0));
+    clickToolbox(ComponentType::SceneGroup);
+    // The node has to be drawn before the canvas has a rectangle for it.
+    frames(2);
+    ASSERT_EQ(project->components.size(), 1u);
+    const ImVec2 unpanned = drawnRect(project->components.back()).Min;
+    for (const ImVec2 panning : {ImVec2(-150, 80), ImVec2(240, -60)})
+    {
+        SCOPED_TRACE(fmt::format("panned by {0}, {1}", panning.x, panning.y));
+        canvasSetPanning(panning);
+        clickToolbox(ComponentType::SceneGroup);
+        frames(2);
+        const EngineComponent* added = project->components.back();
+        // Grid units leave the panning out: (550, 120) for the first view, (160, 260) for the second.
+        EXPECT_EQ(added->editorX, 400.0f - panning.x);
+        EXPECT_EQ(added->editorY, 200.0f - panning.y);
+        const ImVec2 onCanvas = canvasGetNodePosition(added->runtimeId);
+        EXPECT_EQ(onCanvas.x, added->editorX);
+        EXPECT_EQ(onCanvas.y, added->editorY);
+        const ImVec2 drawn = drawnRect(added).Min;
+        EXPECT_FLOAT_EQ(drawn.x, unpanned.x);
+        EXPECT_FLOAT_EQ(drawn.y, unpanned.y);
+    }
+    EXPECT_EQ(project->components.size(), 3u);
+}
+
+TEST_F(ToolboxAndSnippets, EachSnippetInsertionMakesALinkedCopyWithFreshUuidsSelected)
+{
+    const auto [pivot, root] = createPair();
     const Snippet snippet{"pair", SerializeComponents({pivot, root})};
     canvasSetPanning(ImVec2(0, 0));
 
@@ -250,12 +336,7 @@
         else
             EXPECT_GT(newRoot->editorY, project->components[3]->editorY + 60.0f);
         // Only the inserted nodes: the earlier selection (the previous copy) is let go.
-        const std::set<int32_t> selected(nodeEditor->selectedIds.begin(), nodeEditor->selectedIds.end());
-        EXPECT_EQ(selected, (std::set<int32_t>{newPivot->runtimeId, newRoot->runtimeId})) << "copy " << copy;
-        // The canvas keeps its own selection, which has to agree with the node editor's. Sets are
-        // compared because the order does not matter.
-        const std::vector<int32_t> onCanvas = canvasGetSelectedNodes();
-        EXPECT_EQ(std::set<int32_t>(onCanvas.begin(), onCanvas.end()), selected);
+        EXPECT_EQ(selection(), (std::set<int32_t>{newPivot->runtimeId, newRoot->runtimeId})) << "copy " << copy;
     }
     // The originals keep their own link; neither copy was attached to them.
     EXPECT_EQ(root->FindInput("child")->connections, std::vector<int32_t>{pivot->entityOutput->id});
@@ -281,18 +362,63 @@
     }
 }
 
+// The snippets are shared by every project, so the graph often does not hold the nodes a snippet was made from.
+TEST_F(ToolboxAndSnippets, ASnippetClickGivesTheSavedNamesWhereFreeAtTheCornerOfAPannedView)
+{
+    store.lists[0].push_back(snippetWithoutOriginals());
+    canvasSetPanning(ImVec2(-150, 80));
+    // Draws the new row, so that the click meets a button that exists.
+    frames(1);
+    std::set<uint64_t> uuids;
+    for (size_t copy = 0; copy < 2; ++copy)
+    {
+        SCOPED_TRACE(copy);
+        clickFirstSnippet();
+        ASSERT_EQ(project->components.size(), 2 * copy + 2);
+        EngineComponent* pivot = project->components[2 * copy];
+        EngineComponent* root = project->components[2 * copy + 1];
+        EXPECT_EQ(pivot->name, copy == 0 ? "pivot" : "pivot 2");
+        EXPECT_EQ(root->name, copy == 0 ? "root" : "root 2");
+        EXPECT_EQ(root->FindInput("child")->connections, std::vector<int32_t>{pivot->entityOutput->id});
+        EXPECT_TRUE(uuids.insert(pivot->uuid).second && uuids.insert(root->uuid).second);
+        EXPECT_EQ(selection(), (std::set<int32_t>{pivot->runtimeId, root->runtimeId}));
+        // The view's (400, 200) is (550, 120) in the grid. Only the first copy has the place to
+        // itself.
+        if (copy == 0)
+            EXPECT_EQ(std::vector<float>({pivot->editorX, pivot->editorY, root->editorX, root->editorY}),
+                      std::vector<float>({550, 180, 780, 120}));
+    }
+    EXPECT_EQ(store.lists[0].size(), 1u);
+    EXPECT_FALSE(store.changed) << "inserting only reads the snippet";
+}
+
+TEST_F(ToolboxAndSnippets, ARowActsForTheSnippetThatMovedUpIntoIt)
+{
+    store.lists[0].push_back({"junk", "{not json"});
+    store.lists[0].push_back(snippetWithoutOriginals());
+    frames(1);
+    clickFirstSnippetDelete();
+    ASSERT_EQ(store.lists[0].size(), 1u);
+    EXPECT_EQ(store.lists[0][0].description, "pair");
+    clickFirstSnippet();
+    ASSERT_EQ(project->components.size(), 2u) << log();
+    EXPECT_EQ(project->components[0]->name, "pivot");
+    EXPECT_EQ(project->components[1]->name, "root");
+    clickFirstSnippetDelete();
+    EXPECT_TRUE(store.lists[0].empty());
+    EXPECT_EQ(project->components.size(), 2u) << "the inserted nodes outlive their snippet";
+}
+
 TEST_F(ToolboxAndSnippets, DeletingTheFirstOfThreeSnippetsKeepsTheOthersInOrder)
 {
     for (const char* description : {"aaa", "bbb", "ccc"})
         store.lists[0].push_back({description, "{}"});
+    store.lists[1].push_back({"other", "{}"});
     // Draws the new rows, so that the click below meets buttons that exist.
     frames(1);
-    // Rows: "Save", the "Material" header, then one row per snippet; the delete button follows the label.
-    const float label = ImGui::CalcTextSize("aaa").x + 2 * ui.context()->Style.FramePadding.x;
-    // A button is as wide as its text plus the frame padding on both sides. Adding the item
-    // spacing and 6 pixels lands inside the delete button that follows, and index 2 is the row of
-    // "aaa".
-    click(row("Snippet Manager", 2, label + ui.context()->Style.ItemSpacing.x + 6.0f));
+    clickFirstSnippetDelete();
+    EXPECT_EQ(store.lists[1].size(), 1u) << "the Misc list is left alone";
+    EXPECT_TRUE(store.changed) << "the exit save has to write the deletion";
     std::vector<std::string> left;
     for (const Snippet& snippet : store.lists[0])
         left.push_back(snippet.description);
